In morvaneListLine, each satellite value gets its own call with a bare column number, and each call has to remember by hand that an uncomputed satellite shows "--". A forgotten wrapper would show a stale or zero figure as if it were real. A mistyped column, or values out of order, would silently push later values aside. Describe the value columns in one place, apply the "--" rule for uncomputed satellites once, and make the build fail when the columns are out of order or run into the name or the pass fields. The text of the lines must stay exactly as it is.

morvaneListLine builds the value part of a line with nine calls to appendEndingBefore. Each call names a member of TrackState, a formatter and a literal column from 17 to 61. Each call also passes its text through the local lambda value, which replaces the text with kNoValue when in.computed is false. The layout therefore exists only as a sequence of statements, and the rule for uncomputed satellites is repeated in each of them.

That repetition is the weak point. If someone adds a value and leaves out the value lambda, the code compiles and looks correct for ordinary satellites. For a satellite whose elements cannot be computed, it then prints whatever the TrackState holds, which is 0 by default and looks like a measurement. The squint call already shows how easily this gets intricate, because it combines the lambda with a second test on hasSquint.

The columns are the other weak point. appendEndingBefore never fails: when the wanted start is already taken, it puts the text one blank after what the line holds. That is right for an unusually wide value, but it also hides a typing mistake. If the elevation column were written as 32 instead of 23, a five-character mean anomaly for column 30 would want index 24 on a line that already holds 31 characters. It would be moved to index 32 without any warning, and the result would look like an ordinary overflow.

I want the layout as data: a constexpr array, kValueColumns, whose entries hold the column and a function that formats one member of TrackState. morvaneListLine then loops over the array and decides between column.text(in.state) and kNoValue in a single expression, so a new entry cannot miss the "--" rule. Captureless lambdas convert to plain function pointers in constant expressions, which keeps the array constexpr and needs no std::function.

A smaller alternative would be to keep the nine calls and move the computed test into appendEndingBefore as another parameter. That removes the lambda, but each call still has to pass the flag, and the columns remain literals scattered over statements that nothing can check. Pointers to TrackState members would be shorter than lambdas, but they do not fit every value: the orbit number is shown less 1, and the squint depends on hasSquint. Functions cover those two entries without special cases in the loop.

With the columns in a constexpr array, the compiler can check their order. columnsInOrder starts from kNameRoom, requires every column to be greater than the one before it, and finally requires the last one to be less than kPassColumn. The present values pass: 17 is above 10, the columns rise to 61, and 61 is below 62. The mistyped 32 would stop the build, because 30 does not come after 32. The check covers order only. It does not prove that the widest possible value fits between two columns, so the one-blank fallback is still needed at run time.

That fallback is currently written twice, once in appendEndingBefore and once where the line is padded for the pass part. Both take the larger of a wanted index and line.size() + 1, and then call leftJustified. I put this into padTo and use it in both places, so the spacing rule after a long line has one definition. The comment with the worked example moves to the same terms: a wanted index, and what happens when the line already extends past it.

For a concrete case, take a computed satellite with a four-character name and an azimuth formatted as "123.4". Today the start is the larger of 11 and 5, so the text begins at index 11 and ends at column 16. In the new form, appendEndingBefore asks padTo for index 11, padTo compares it with 5, and the text lands in the same place. With in.computed false, the text is "--" in both forms, its start is index 14, and it also ends at column 16.

The squint needs care because two conditions meet there. For a computed satellite with hasSquint false, the current code shows "--", and the new entry returns kNoValue itself. For an uncomputed satellite with hasSquint true, the lambda yields "--" today, and the loop yields it afterwards without calling the entry at all. The formatters are now skipped for every uncomputed value, which changes nothing in the text as long as they only produce strings, as they probably do. The step to the pass part also keeps its result: a line of 60 characters is padded to 61, and a line of 62 characters to 63.

MorvaneList.cpp only passes a ListLineInput and keeps the returned string, so no caller has to change. The tests already compare complete lines, and those comparisons should hold unchanged. Worth pinning down are an uncomputed satellite whose state holds non-zero values and a squint, a computed one without a squint, and a line where a wide value pushes its neighbour one blank further. The column order needs no runtime test, since the static_assert covers it in every build.

@@ -1,6 +1,6 @@
 /*
  * Formats the header and each satellite's fixed-column text line for Morvane's list. Each value is
- * right-aligned to end before a set 1-based column, and the pass fields start at column 62. An
+ * right-aligned to end before its 1-based column in kValueColumns, and the pass fields start at column 62. An
  * uncomputed satellite shows "--" in its fields. The pass part shows the AOS/LOS texts or the
  * hours and minutes left, chosen by the pass display and by whether the satellite is up. The main
  * satellite's line starts with "*", every other line with a blank.
@@ -14,6 +14,7 @@
 
 using tracker::formatOneDecimal;
 using tracker::formatWhole;
+using tracker::TrackState;
 
 namespace {
 
@@ -22,15 +23,54 @@
 
 const QString kNoValue = QStringLiteral("--");
 
+// One value of a computed satellite and the 1-based column its text ends before.
+struct ValueColumn {
+    int column;
+    QString (*text)(const TrackState &state);
+};
+
+// The values between the name and the pass fields, from left to right.
+constexpr ValueColumn kValueColumns[] = {
+    {17, [](const TrackState &s) { return formatOneDecimal(s.azimuth); }},
+    {23, [](const TrackState &s) { return formatOneDecimal(s.elevation); }},
+    {30, [](const TrackState &s) { return formatOneDecimal(s.meanAnomaly); }},
+    {36, [](const TrackState &s) { return formatWhole(s.altitude); }},
+    {42, [](const TrackState &s) { return formatWhole(s.range); }},
+    {46, [](const TrackState &s) { return formatWhole(s.longitude); }},
+    {50, [](const TrackState &s) { return formatWhole(s.latitude); }},
+    {57, [](const TrackState &s) { return formatWhole(s.orbitNumber - 1); }},
+    // The squint shows "--" whenever there is none, even for a computed satellite.
+    {61, [](const TrackState &s) { return s.hasSquint ? formatWhole(s.squint) : kNoValue; }},
+};
+
+// A column out of order would only push the later values aside, so it is caught here.
+constexpr bool columnsInOrder()
+{
+    int previous = kNameRoom;
+    for (const ValueColumn &value : kValueColumns) {
+        if (value.column <= previous)
+            return false;
+        previous = value.column;
+    }
+    return previous < kPassColumn;
+}
+static_assert(columnsInOrder(), "value columns must rise between the name and the pass fields");
+
+// Pads the line so that the next text starts at the 0-based index, or one
+// blank after what the line holds when it already reaches that far.
+void padTo(QString &line, qsizetype index)
+{
+    line = line.leftJustified(std::max<qsizetype>(index, line.size() + 1), ' ');
+}
+
 // Appends text so that it ends just before the 1-based column, or one blank
 // after what the line holds when a wide value would touch the one before.
 void appendEndingBefore(QString &line, const QString &text, int column)
 {
-    // Example: line "AO-7" (4 characters), text "123.4" and column 17 give start = max(11, 5) =
-    // 11, so the text ends at column 16. If the line already holds 14 characters, the text starts
-    // at index 15.
-    const qsizetype start = std::max<qsizetype>(column - 1 - text.size(), line.size() + 1);
-    line = line.leftJustified(start, ' ') + text;
+    // Example: a line of 4 characters, text "123.4" and column 17 ask for index 11, so the text
+    // ends at column 16. If the line already holds 14 characters, the text starts at index 15.
+    padTo(line, column - 1 - text.size());
+    line += text;
 }
 
 } // namespace
@@ -55,22 +95,12 @@
 
 QString morvaneListLine(const ListLineInput &in)
 {
-    const tracker::TrackState &s = in.state;
-    auto value = [&](const QString &text) { return in.computed ? text : kNoValue; };
     // A long name is cut rather than pushing the azimuth aside.
     QString line = in.name.left(kNameRoom);
-    appendEndingBefore(line, value(formatOneDecimal(s.azimuth)), 17);
-    appendEndingBefore(line, value(formatOneDecimal(s.elevation)), 23);
-    appendEndingBefore(line, value(formatOneDecimal(s.meanAnomaly)), 30);
-    appendEndingBefore(line, value(formatWhole(s.altitude)), 36);
-    appendEndingBefore(line, value(formatWhole(s.range)), 42);
-    appendEndingBefore(line, value(formatWhole(s.longitude)), 46);
-    appendEndingBefore(line, value(formatWhole(s.latitude)), 50);
-    appendEndingBefore(line, value(formatWhole(s.orbitNumber - 1)), 57);
-    // The squint shows "--" whenever there is none, even for a computed satellite.
-    appendEndingBefore(line, s.hasSquint ? value(formatWhole(s.squint)) : kNoValue, 61);
-    // Pads to column 61 so the pass part starts at column 62, or one blank after a longer line.
-    line = line.leftJustified(std::max<qsizetype>(kPassColumn - 1, line.size() + 1), ' ');
+    for (const ValueColumn &value : kValueColumns)
+        appendEndingBefore(line, in.computed ? value.text(in.state) : kNoValue, value.column);
+    // The pass part starts at column 62, or one blank after a longer line.
+    padTo(line, kPassColumn - 1);
 
     const tracker::PassData &pass = in.pass;
     const bool up = pass.state == tracker::PassState::Up;
